The card configuration check accepts a card whose level thresholds are out of order, although counting levels relies on them ascending. Such a card passes as fit for awards and then gets wrong levels. The check should also report a card with a threshold lower than the one before it, naming the card, both fragment counts and their levels, so the configuration can be corrected. Equal neighbouring thresholds stay acceptable.

The comment above LevelFor states the rule: counting stops at the first threshold above the total, so the thresholds must ascend. ThresholdProblem is the place that judges whether the configured cards are fit, but it only tests for an empty list and for a threshold of 0 or less. The ordering that LevelFor depends on is therefore assumed and not checked.

Take a card 1003 with thresholds {10, 60, 30}. Today ThresholdProblem finds the list non-empty and all values above 0, so this card passes. With a total of 35, LevelFor stops at 60 and gives level 1, although 35 also covers the threshold of 30. At a total of 60 it gives level 3, so level 2 is never reached. With the new check the same card yields "card 1003 needs 30 fragments for level 3 but 60 for level 2". A card with {10, 30, 60} still adds no problem.

I could sort the thresholds, or make LevelFor count past a higher one, but either would hide a configuration mistake and guess at what was meant. The position of a threshold is the level it stands for, so reordering would change what each level costs. Reporting the mistake fits the purpose of ThresholdProblem, and LevelFor keeps its behaviour. CDBoxPanel and DrawCardPanel both take the returned string, and they probably treat a non-empty one as a reason not to hand out awards, so they need no new call.

I only reject a threshold that is lower than its predecessor. With {10, 30, 30} a total of 30 reaches both equal thresholds, and the count of 3 is correct by LevelFor's own rule, so refusing that card would be stricter than the counting needs. std::is_sorted_until fits this exactly, because it stops at the first element that is less than the one before it. That element can never be the first, so reading its predecessor is safe, and a single threshold always passes. The levels in the message count from 1, because reaching the first threshold gives level 1.

The order test comes after the two present tests for each card, so a card that is empty or holds a value of 0 or less keeps its present message. The loop still returns at the first unfit card, which means that an out-of-order card is now reported ahead of a later card with another problem. A test should pin down the message for {10, 60, 30}, an empty result when the cards have ascending or equal neighbouring thresholds, and the message about 0 or less for a list such as {10, 0}, which breaks both rules. It still has to be checked that the shipped card configuration has no falling thresholds, because such a card would now be reported.

@@ -21,10 +21,24 @@
 
 constexpr float kBarSeconds = 0.5f;
 
+// Describes the first threshold of cfg that is lower than the one before it; empty when there is
+// none. Equal neighbours pass: LevelFor reaches both at the same total and still counts them right.
+std::string OrderProblem(const Config::ItemCard::Base& cfg) {
+    const std::vector<std::int32_t>& t = cfg.lvupPieces;
+    const auto drop = std::is_sorted_until(t.begin(), t.end());
+    if (drop == t.end()) return {};
+    // Reaching the first threshold gives level 1, so levels are positions counted from 1. The first
+    // threshold is never the drop, so there is always one before it.
+    const auto level = (drop - t.begin()) + 1;
+    return fmt::format("card {} needs {} fragments for level {} but {} for level {}", cfg.id, *drop, level,
+                       *(drop - 1), level - 1);
+}
+
 }  // namespace
 
-// Counting stops at the first threshold above total, so they must ascend. With {10, 30, 60}, a
-// total of 35 gives 2; a total of 5 returns level unchanged.
+// Counting stops at the first threshold above total, so they must ascend; ThresholdProblem reports
+// a card where one is lower than the one before it. With {10, 30, 60}, a total of 35 gives 2; a
+// total of 5 returns level unchanged.
 std::int32_t CardAward::LevelFor(const std::vector<std::int32_t>& thresholds, std::int32_t total, std::int32_t level) {
     if (thresholds.empty() || total < thresholds.front()) return level;
     std::int32_t reached = 0;
@@ -41,6 +55,8 @@
         // A threshold of 0 would count as reached with no fragments at all.
         if (std::any_of(cfg->lvupPieces.begin(), cfg->lvupPieces.end(), [](std::int32_t t) { return t <= 0; }))
             return fmt::format("card {} has a level threshold of 0 or less", cfg->id);
+        // With {10, 60, 30} a total of 35 would stay at level 1, and 60 would jump to level 3.
+        if (std::string order = OrderProblem(*cfg); !order.empty()) return order;
     }
     return {};
 }
